When the label job never gets as far as a write that waits for the standby, the standby benchmark sits for at least 30 seconds. It then says only that no such write was seen. A job that stops on a message stays stuck for all of that time. The benchmark should notice promptly that the job has ended, let its messages through, and include their text in the error.

The benchmark calls esperandoStandby on the GUI thread right after it creates the job. That function polls pg_stat_activity up to 3000 times and sleeps 10 ms after each miss. It looks only at the server, so it knows nothing about the job, and it serves nothing the job sends to the GUI thread meanwhile. A job's message box is shown through ui::synchronize, which blocks the worker until the GUI thread takes the call. If the job shows a message before its write, each side therefore waits for the other until the loop runs out.

Take a job that refuses its label with a message. Under the present lines, no row with wait_event SyncRep ever appears, so the loop sleeps 3000 times 10 ms, at least 30 seconds plus the queries. The error is then "no write of the job was seen waiting for the standby", and the message is served only afterwards, in ui::waitFor. Under the new lines, a pass of the loop serves the call and the strict seam scope ends the unanswered box. The job can then finish, and a later pass sees processoTerminado and returns false. The error keeps its sentence, adds that the job ended first, and appends the message text. A job that ends without any message also stops the loop at the next pass instead of using up all 3000.

I pass the job to esperandoStandby and call ui::checkSynchronize in the existing loop. Wrapping the query in ui::waitFor would also serve the calls, but the query would then run inside the finished predicate, on the event loop. db.value goes to the server and can probably throw, and I do not want an exception leaving from there. The plain loop keeps such an error in the benchmark's own call stack. The limit of 3000 passes also stays for a job that neither waits nor ends.

The order inside a pass matters little, but I query first. While the standby is missing, a write that waits for it cannot complete, so a job seen as finished after an empty answer has no such write pending. When the query finds the row, the function returns true before it serves anything in that pass, so a job whose write is already waiting is detected as it is now. In the failure branch I read processoTerminado before the standby setting is reset, because after ui::waitFor it is always true. The error is raised only after that wait, so that messages shown while the job winds down are included as well. SkipWithError receives a const char pointer, as it does today.

What remains to check by hand is a request that the job refuses before recording. It should end well before the 30 seconds, and its error should contain the refusal's text. A request that does record its box should still reach the measurement.

@@ -60,13 +60,18 @@
     DataModule_Library->Database1.close();
   }
 
-  // A statement of the station's waiting for the standby at the server.
-  bool esperandoStandby() {
+  // A statement of the station's waiting for the standby at the server. The
+  // job's calls into the GUI thread are served meanwhile (a message it shows
+  // would hold it otherwise); false as soon as the job is seen to have ended
+  // without such a wait.
+  bool esperandoStandby(const TGeraEtiquetaTesteira& job) {
     for (int i = 0; i < 3000; ++i) {
       if (!db.value(
                  "SELECT pid FROM pg_stat_activity WHERE usename = 'kovar_admin' AND wait_event = 'SyncRep'")
                .isEmpty())
         return true;
+      if (job.processoTerminado()) return false;
+      ui::checkSynchronize();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -102,10 +107,16 @@
     e.sequencialProduto = 100;
     e.pesoLiquido = 5;
     auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
-    if (!b.esperandoStandby()) {
-      state.SkipWithError("no write of the job was seen waiting for the standby");
+    if (!b.esperandoStandby(*job)) {
+      const bool terminouAntes = job->processoTerminado();
       b.semStandby(false);
       ui::waitFor([&] { return job->processoTerminado(); });
+      // What the job showed says why it did not get to its write.
+      QString motivo = QStringLiteral("no write of the job was seen waiting for the standby");
+      if (terminouAntes) motivo += QStringLiteral(" (the job ended first)");
+      for (const ui::seam::Shown& mostrada : scope.shown())
+        motivo += QStringLiteral("; shown: ") + mostrada.text;
+      state.SkipWithError(motivo.toUtf8().constData());
       break;
     }
     const auto inicio = std::chrono::steady_clock::now();
